The envelope tests check only a few operations, and mostly by element names or text searches. A value written in the wrong field, or a security field written outside the header, can pass. An unreadable envelope is reported but then used as if it had parsed, so the test may crash instead of showing it. The tests should read envelopes back as XML, compare field names with their texts, and cover every operation in the service's table, including whether it carries the security header. They should also cover partly filled and empty headers, and show that a refused value leaves the envelope unchanged.

The helper these tests lean on is bodyFields. It parses an envelope, walks to the children of the operation element under Body, and returns their names. The expectations built on it say which fields are written and in which order, but not what they contain. Apart from xmlfile, which is read back from the parsed document, the other envelope values are checked with find on the raw text, which says that a piece of text occurs somewhere, but not where in the document it sits.

The helper also has a flaw of its own. It calls EXPECT_TRUE(document), which records a failure and carries on, and then it evaluates document->nodesForXPath. When parse returns an empty optional, that arrow is undefined behaviour. The comment above it promises that the caller's own expectation will also show the failed envelope, but the process may well be gone before the caller gets to compare anything.

The chunk case shows how little the names prove. With fileID set to GUID-1, ChunkID to 0 and Data to the bytes ABC, bodyFields gives fileID and Data, and the expectation passes. If the writer put an empty text in fileID, the result would be the same two names and the expectation would still pass. Comparing pairs gives fileID with GUID-1 and Data with QUJD, so an empty fileID fails and the mismatch is printed.

The header has the matching weakness. The Authenticate case finds the three security elements by text and compares their positions. That proves their order, but three elements written in that order under Body instead of Header would satisfy the same searches. Since the service reads credentials from the header, I want the test to ask for exactly those fields at exactly that place.

I therefore replace the name-only helper with one that parses once and returns a small structure: the header's fields, the names of the elements directly under Body, and the fields of the operation, each in written order. A field is a pair of element name and text. The standard pair and vector already compare with == and the test framework prints them readably, so no matcher is needed.

For an unreadable envelope, the new helper records the failure with the envelope text in the message and returns an empty structure. I prefer this to an ASSERT inside the helper, because the fatal assertions only work in functions returning void. The caller's comparison still runs against empty lists, so the old comment's intention is finally true, and nothing dereferences an empty optional.

I considered keeping bodyFields and adding a second helper for the header. That would duplicate the parsing and the failure handling, and a test that looks at both parts would parse the same text twice. Going the other way and comparing whole envelopes as literal strings would pin whitespace and the order of namespace declarations, which these tests have no reason to fix. The existing text searches stay where they check the prefix or the exact element form, because a lookup by local name does not see the prefix.

The larger gap is breadth. The program keeps one table, returned by operations(), with each operation's request fields in writing order, their types, and whether the operation carries the security header. Hand-picked operations cannot notice an operation whose fields are written badly. A test that walks the table covers each of them, and an operation that joins the table later is covered without anyone remembering to write a case.

In that walk I set the fields from last to first, so the written order can only match if the message restores the table's order. Each type gets one sample value with a literal expected text: 7 is written as 7, true as true, the date as 2026-12-07T13:05:09Z, and the bytes ABC as QUJD. I write the texts out instead of asking encoded() for them, since otherwise an encoding error would appear on both sides of the comparison and cancel out. The number must not be 0, because number fields holding 0 are left out.

The walk passes a full header every time and expects its three fields when hasSecurityHeader is true and none otherwise. This relies on envelope() following the same flag, which is probably how it decides, since the binding ignores the header for AreYouAlive and GetExtensionsList. The walk takes the table as given, so it cannot catch a wrong row. The explicit loop over those two names therefore stays as an independent check, and it now also confirms that the operation itself is still the only element in the body.

The comment at the end of the header test claims that a header with nothing set has no fields, but the expectation below it only covers a call without any header. I add the missing case using Authenticate, which the same test already shows carrying its header. I then set Password before Username on that header and expect Username first, then Password, with no token. A header without a token is a plausible state for a client that has not authenticated yet, and it is worth pinning. For the header with nothing set, I only require that no fields are read back, and leave open whether an empty element is written.

Refusal needs one more step. Today the test checks that set returns false for a string given to SettingsID, but the interface also promises that nothing is set. I take the envelope beforehand and compare it afterwards. The present test passes the string 12 while the field already holds the number 12, so a wrongly stored string would produce the same envelope text. With the string 13, a value that slipped in would change SettingsID from 12 to 13 and the comparison would fail.

In that same FileUploadInit case, the zero SettingsID expectation becomes the single pair FileName with a.wav. I deliberately do not write out the order of FileName and SettingsID there, because the walk over the table already checks it, and comparing the envelope with its own earlier text is enough to show that a refusal has no effect.

What has to hold afterwards is simple: no check gets weaker, and the program itself does not change. The walk needs the operation's name in the output when it fails, otherwise a mismatch deep in the loop would be hard to place, so each round carries a trace with that name. I also require the table not to be empty, since a loop over nothing would pass without checking anything.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvaneh {
 namespace {
@@ -30,19 +33,41 @@
     return header;
 }
 
-// The element names under soap:Body's operation element, in order.
-std::vector<std::string> bodyFields(const std::string& envelope) {
-    // A parse failure is reported without stopping, so the caller's own expectation also shows the
-    // envelope that failed.
+// A field as read back from an envelope: its element name and its text.
+using FieldText = std::pair<std::string, std::string>;
+
+// What fullHeader() is written as, in the table's order.
+const std::vector<FieldText> kFullHeaderFields{
+    {"Username", "jean"}, {"Password", "s3cret"}, {"AuthenticatedToken", "TOKEN"}};
+
+// What an envelope carries once parsed, everything in written order.
+struct EnvelopeContent {
+    std::vector<FieldText> header;       // the fields of the security header
+    std::vector<std::string> operations; // the elements directly under soap:Body
+    std::vector<FieldText> fields;       // the request fields under the operation element
+};
+
+EnvelopeContent contentOf(const std::string& envelope) {
+    EnvelopeContent content;
     auto document = XmlDocument::parse(envelope);
-    EXPECT_TRUE(document);
-    std::vector<std::string> names;
-    // The operation element is the single child of Body; its children are the request fields in
-    // written order.
-    for (auto& element : document->nodesForXPath("/*[local-name()='Envelope']/*[local-name()='Body']/*/*")) {
-        names.push_back(element.name());
-    }
-    return names;
+    // A parse failure is reported with the envelope and reads as empty, so the caller's own
+    // expectations still run.
+    if (!document) {
+        ADD_FAILURE() << "unreadable envelope: " << envelope;
+        return content;
+    }
+    const std::string header = "/*[local-name()='Envelope']/*[local-name()='Header']";
+    const std::string body = "/*[local-name()='Envelope']/*[local-name()='Body']";
+    for (auto& element : document->nodesForXPath(header + "/*/*")) {
+        content.header.emplace_back(element.name(), element.stringValue());
+    }
+    for (auto& element : document->nodesForXPath(body + "/*")) {
+        content.operations.push_back(element.name());
+    }
+    for (auto& element : document->nodesForXPath(body + "/*/*")) {
+        content.fields.emplace_back(element.name(), element.stringValue());
+    }
+    return content;
 }
 
 TEST(SoapEnvelopeTest, ChunkNumberZeroIsLeftOutAndOtherFieldsKeepTheServiceOrder) {
@@ -53,13 +78,15 @@
     // and Data are written.
     chunk.set("ChunkID", SoapValue::number(0));
     chunk.setText("fileID", "GUID-1");
-    EXPECT_EQ(bodyFields(envelopeOf(chunk, fullHeader())), (std::vector<std::string>{"fileID", "Data"}));
+    EXPECT_EQ(contentOf(envelopeOf(chunk, fullHeader())).fields,
+              (std::vector<FieldText>{{"fileID", "GUID-1"}, {"Data", "QUJD"}}));
 
     // Setting 7 after the fact puts ChunkID back between fileID and Data, in the table's order,
     // not the order of the set calls.
     chunk.set("ChunkID", SoapValue::number(7));
     const std::string envelope = envelopeOf(chunk, fullHeader());
-    EXPECT_EQ(bodyFields(envelope), (std::vector<std::string>{"fileID", "ChunkID", "Data"}));
+    EXPECT_EQ(contentOf(envelope).fields,
+              (std::vector<FieldText>{{"fileID", "GUID-1"}, {"ChunkID", "7"}, {"Data", "QUJD"}}));
     EXPECT_NE(envelope.find("<WSVelmora:ChunkID>7</WSVelmora:ChunkID>"), std::string::npos);
     // Binary values are written as base64; the three bytes "ABC" become QUJD.
     EXPECT_NE(envelope.find("<WSVelmora:Data>QUJD</WSVelmora:Data>"), std::string::npos);
@@ -86,6 +113,10 @@
     ASSERT_NE(token, std::string::npos);
     EXPECT_LT(username, password);
     EXPECT_LT(password, token);
+    // The three fields sit in the header itself, and the operation is alone in the body.
+    const auto sent = contentOf(authenticate);
+    EXPECT_EQ(sent.header, kFullHeaderFields);
+    EXPECT_EQ(sent.operations, (std::vector<std::string>{"Authenticate"}));
     // A request without fields is an empty element.
     EXPECT_NE(authenticate.find("<WSVelmora:Authenticate/>"), std::string::npos) << authenticate;
 
@@ -95,9 +126,20 @@
         const std::string envelope = envelopeOf(*WSVelmoraMessage::request(open), fullHeader());
         EXPECT_EQ(envelope.find("Header"), std::string::npos) << envelope;
         EXPECT_EQ(envelope.find("s3cret"), std::string::npos);
-    }
-    // Without a header nothing is written for it, and a header with nothing set has no fields.
+        // The call itself still goes out.
+        EXPECT_EQ(contentOf(envelope).operations, (std::vector<std::string>{open}));
+    }
+    // Without a header nothing is written for it.
     EXPECT_EQ(envelopeOf(*WSVelmoraMessage::request("GetModelList")).find("Header"), std::string::npos);
+
+    // A header with nothing set has no fields; a partly filled one has those set, in the table's
+    // order.
+    auto partial = WSVelmoraMessage::securityHeader();
+    EXPECT_TRUE(contentOf(envelopeOf(*WSVelmoraMessage::request("Authenticate"), partial)).header.empty());
+    partial.setText("Password", "s3cret");
+    partial.setText("Username", "jean");
+    EXPECT_EQ(contentOf(envelopeOf(*WSVelmoraMessage::request("Authenticate"), partial)).header,
+              (std::vector<FieldText>{{"Username", "jean"}, {"Password", "s3cret"}}));
 }
 
 TEST(SoapEnvelopeTest, ValuesAreEncodedAsTheServiceReadsThem) {
@@ -122,15 +164,56 @@
     settings.setText("FileName", "a.wav");
     // SettingsID follows the same rule as ChunkID: zero is omitted, 12 is written.
     settings.set("SettingsID", SoapValue::number(0));
-    EXPECT_EQ(bodyFields(envelopeOf(settings)), (std::vector<std::string>{"FileName"}));
+    EXPECT_EQ(contentOf(envelopeOf(settings)).fields, (std::vector<FieldText>{{"FileName", "a.wav"}}));
     settings.set("SettingsID", SoapValue::number(12));
     EXPECT_NE(envelopeOf(settings).find("<WSVelmora:SettingsID>12</WSVelmora:SettingsID>"),
               std::string::npos);
 
-    // A value of the wrong type or a field the operation does not have is refused.
-    EXPECT_FALSE(settings.set("SettingsID", SoapValue::string("12")));
+    // A value of the wrong type or a field the operation does not have is refused, and the
+    // envelope stays as it was. 13 differs from the 12 already set, so storing it would show.
+    const std::string accepted = envelopeOf(settings);
+    EXPECT_FALSE(settings.set("SettingsID", SoapValue::string("13")));
     EXPECT_FALSE(settings.setText("Inconnu", "x"));
+    EXPECT_EQ(envelopeOf(settings), accepted);
     EXPECT_FALSE(WSVelmoraMessage::request("NoSuchOperation"));
+}
+
+// A value for a field of `type`, never one that is left out, and the text it is written as.
+std::pair<SoapValue, std::string> sampleOf(SoapValue::Type type) {
+    switch (type) {
+    case SoapValue::Type::Number:
+        return {SoapValue::number(7), "7"};
+    case SoapValue::Type::Boolean:
+        return {SoapValue::boolean(true), "true"};
+    case SoapValue::Type::Date:
+        return {SoapValue::date(WallTime(std::chrono::seconds(1796648709))), "2026-12-07T13:05:09Z"};
+    case SoapValue::Type::Binary:
+        return {SoapValue::binary("ABC"), "QUJD"};
+    case SoapValue::Type::String:
+        break;
+    }
+    return {SoapValue::string("texte"), "texte"};
+}
+
+TEST(SoapEnvelopeTest, EveryOperationWritesItsFieldsAndHeaderAsTheServiceTableSays) {
+    ASSERT_FALSE(WSVelmora::operations().empty());
+    for (const auto& operation : WSVelmora::operations()) {
+        SCOPED_TRACE(operation.name);
+        auto request = WSVelmoraMessage::request(operation.name);
+        ASSERT_TRUE(request);
+        std::vector<FieldText> expected;
+        for (const auto& field : operation.request) {
+            expected.emplace_back(field.name, sampleOf(field.type).second);
+        }
+        // Set from last to first, so that only the table can give the written order.
+        for (auto field = operation.request.rbegin(); field != operation.request.rend(); ++field) {
+            EXPECT_TRUE(request->set(field->name, sampleOf(field->type).first)) << field->name;
+        }
+        const auto sent = contentOf(envelopeOf(*request, fullHeader()));
+        EXPECT_EQ(sent.operations, (std::vector<std::string>{operation.name}));
+        EXPECT_EQ(sent.fields, expected);
+        EXPECT_EQ(sent.header, (operation.hasSecurityHeader ? kFullHeaderFields : std::vector<FieldText>{}));
+    }
 }
 
 TEST(SoapEnvelopeTest, TheEndpointIsReachedOverHttpsWhateverTheSiteAddressLooksLike) {
